Start reads PSX_PC_PROBE and PSX_KX_INTRO_PROBE and arms the PC probe from them, but the tests for the diagnostic switches never look at the probe. A start that ignored either variable, or armed the probe on the wrong addresses, would pass unnoticed. Please cover both variables through a real server start, including the case where neither is set. Also cover how a PC list is read, how many PCs the probe holds, what clearing it leaves behind, and what preset 0 and the default preset add. The tests must not depend on the developer's own environment.

The start test sets a group of environment variables in a child, starts the server and folds its expectations into one `ok` expression. The last terms of the first child's expression are `s.extra_boot_ranges == 2` and `g_debug_cyc_watch.limit == 1024`. The PC probe does not appear there, although `code_watch.h` says that start arms both the cycle watch and the probe from the environment. One half of that sentence is tested here and the other half is not.

The consequence is simple to state. If start stopped reading `PSX_PC_PROBE`, the first child would still return 0, because it neither sets the variable nor looks at `g_debug_pc_probe`. The second child, which checks refused settings, has the same blind spot in the other direction: a probe armed without any request would not disturb its result.

I want the first child to set `PSX_PC_PROBE` to `0x80010000,0x80010010`. The declared behaviour is that PCs are held as physical addresses and that the environment arms the probe with a sample limit of 48. The expression therefore asks for an armed probe, a `sample_max` of 48 and exactly the PCs 0x10000 and 0x10010. Under the present lines the same child returns 0 whatever the probe holds. Under the new ones it returns 1 if any of those three facts is wrong.

The sample limit deserves its own term. The probe's ordinary default, `kPcProbeDefaultSamples`, is 32, while the environment path is documented as using 48. A start that armed the right PCs but left the limit alone would look correct if I compared only the addresses, so checking 48 separates the two paths.

Isolation needs some care, since a forked child inherits both the environment and the globals of the test process. A developer may have one of these variables exported, and another test may have left PCs in the table. Each child therefore sets or unsets both variables explicitly and calls `pc_probe_clear` before the server starts. Without that, an inherited PC could add a third entry to the first child's list.

The second child is the natural place for the unset case. It already checks that bad settings leave their switches off, and it needs only the two variables removed to check that the probe stays disarmed and empty. A separate start for this would repeat the same setup for no further information. The existing assertions about its ranges, filter and read watch stay as they are.

The preset variable does need its own start, because mixing it with a PC list would raise a question about how the two combine, and I do not want to settle that by guesswork. The third child sets only `PSX_KX_INTRO_PROBE` to 1. It saves what start put in the table, then clears the table, calls `pc_probe_arm_kx_intro_defaults` and compares the two lists. That way no preset address has to be copied into the test, where it would only duplicate the program's table.

The reading of the list itself is better tested directly than through more server starts. `pc_probe_parse_list` is declared in a header that the tests already include, and calling it costs no socket and no child process. A table of texts and expected PCs suits it, with a small helper that collects the held PCs in slot order. A vector comparison then checks count, order and values together.

The rows come from the documented rules. `0x80010000,0x10000 65536` gives one PC, 0x10000, because the three spellings name the same physical address and a PC already held is not added again. The text with `020`, `16` and `0x14` gives 16 and 20: the leading zero makes 020 octal, so it coincides with the decimal 16. The row with `0,none,0x80010004` keeps only the last PC, since both earlier words read as 0 and are skipped.

The length limit is the easiest boundary to get wrong by one. `kPcProbeListMax` is 511, so 510 blanks followed by `12` should leave only the digit 1 inside the part that is read, and the probe should hold PC 1. With 511 blanks in front, neither digit is read and the probe stays empty. The two cases together fix the limit from both sides, whereas a merely very long text would accept many wrong limits. I write them in terms of the constant so that they follow it if it moves.

Capacity is a similar boundary. Adding seventeen distinct PCs must leave the first sixteen in place and drop the last one. Comparing the whole list matters here, because a count of sixteen alone would also be satisfied by a table that overwrote an earlier PC. The expected list is built in the same loop that adds the PCs, so the two cannot drift apart.

That full table is also the best starting point for checking `pc_probe_clear`. I set `armed` to 1 and `sample_max` to 7, clear, and then expect a disarmed probe with no PCs and a zero `pc` in every slot, while 7 remains. The odd value 7 matters, because a clear that reset the limit to 32 or 48 would otherwise be hard to tell from one that kept it.

For presets, the header says that 0 adds none and that numbers outside 2 to 5 other than 0 give the default one. I check 0, then 1, 6 and -1 against the default function's result, and I also confirm that the default preset is not empty and does not arm the probe by itself. I leave 2 to 5 out, because which number belongs to which function is probably the declaration order, but that is not spelled out and still has to be checked.

The direct tests run in the test process itself, so each one saves `g_debug_pc_probe` at its start and puts it back at its end. Their checks are all non-fatal, so a failing one still reaches the restore. The opening comment has to mention the PC probe as well, since it would otherwise describe too little. Nothing outside these tests has to change, because every function and global they use is already declared in the included headers.

@@ -1,5 +1,5 @@
-// Diagnostic switches read at the debug server's start, and the phase
-// sampler's hot-address tallies.
+// Diagnostic switches read at the debug server's start, the PC probe's lists
+// and presets, and the phase sampler's hot-address tallies.
 #include "debug/code_watch.h"
 #include "debug/debug_server.h"
 #include "debug/debug_server_hooks.h"
@@ -91,6 +91,82 @@
                                               {"1024", 1024}, {"1025", 1024}, {"5000", 1024}, {"0x20", 32}};
   // Streaming a null char pointer is undefined, hence the word "unset" for the first row.
   for (auto [text, want] : rows) EXPECT_EQ(debug_cyc_watch_limit(text), want) << (text ? text : "unset");
+}
+
+// The PCs the probe holds, in slot order.
+std::vector<u32> probe_pcs() {
+  std::vector<u32> pcs;
+  for (int i = 0; i < g_debug_pc_probe.n_pcs; ++i) pcs.push_back(g_debug_pc_probe.slots[i].pc);
+  return pcs;
+}
+
+// PCs are held as physical addresses and each only once, so 0x80010000, 0x10000 and 65536 are the
+// same entry. A word that reads as 0 is skipped.
+TEST(DebugSwitches, ProbeList) {
+  const DebugPcProbe saved = g_debug_pc_probe;
+  struct Row {
+    const char* text;
+    std::vector<u32> pcs;
+  };
+  const Row rows[] = {
+      {"0x80010000", {0x10000}},
+      {"0x80010010,0x80010000", {0x10010, 0x10000}},
+      {"0x80010000,0x10000 65536", {0x10000}},
+      {" 020,\t16\n0x14 ,, ", {16, 20}},  // 020 is octal 16
+      {"0,none,0x80010004", {0x10004}},
+  };
+  for (const Row& r : rows) {
+    pc_probe_clear();
+    pc_probe_parse_list(r.text);
+    EXPECT_EQ(probe_pcs(), r.pcs) << r.text;
+  }
+  // The last character read is the "1" here, and the blank before it in the second text.
+  pc_probe_clear();
+  pc_probe_parse_list((std::string(kPcProbeListMax - 1, ' ') + "12").c_str());
+  EXPECT_EQ(probe_pcs(), std::vector<u32>{1});
+  pc_probe_clear();
+  pc_probe_parse_list((std::string(kPcProbeListMax, ' ') + "12").c_str());
+  EXPECT_TRUE(probe_pcs().empty());
+  g_debug_pc_probe = saved;
+}
+
+TEST(DebugSwitches, ProbeCapacityAndClear) {
+  const DebugPcProbe saved = g_debug_pc_probe;
+  pc_probe_clear();
+  std::vector<u32> want;
+  for (u32 i = 0; i < 17; ++i) {
+    pc_probe_add(0x10000u + i * 4u);
+    if (i < 16) want.push_back(0x10000u + i * 4u);
+  }
+  EXPECT_EQ(probe_pcs(), want);  // the 17th is dropped
+  // Clearing empties the table and disarms the probe, but keeps the sample limit.
+  g_debug_pc_probe.armed = 1;
+  g_debug_pc_probe.sample_max = 7;
+  pc_probe_clear();
+  EXPECT_EQ(g_debug_pc_probe.armed, 0);
+  EXPECT_EQ(g_debug_pc_probe.n_pcs, 0);
+  EXPECT_EQ(g_debug_pc_probe.sample_max, 7u);
+  for (const DebugPcProbeSlot& slot : g_debug_pc_probe.slots) EXPECT_EQ(slot.pc, 0u);
+  g_debug_pc_probe = saved;
+}
+
+// Preset 0 adds nothing, and a number that names no other preset adds the default one.
+TEST(DebugSwitches, ProbePresets) {
+  const DebugPcProbe saved = g_debug_pc_probe;
+  pc_probe_clear();
+  pc_probe_arm_kx_intro_defaults();
+  const std::vector<u32> defaults = probe_pcs();
+  EXPECT_FALSE(defaults.empty());
+  EXPECT_EQ(g_debug_pc_probe.armed, 0);  // a preset only adds PCs
+  pc_probe_clear();
+  pc_probe_add_preset(0);
+  EXPECT_TRUE(probe_pcs().empty());
+  for (int preset : {1, 6, -1}) {
+    pc_probe_clear();
+    pc_probe_add_preset(preset);
+    EXPECT_EQ(probe_pcs(), defaults) << preset;
+  }
+  g_debug_pc_probe = saved;
 }
 
 // The switches through the server's start, in a child so each start reads a
@@ -106,6 +182,10 @@
     setenv("PSX_WTRACE_BOOT_RANGES", "80010000-80010100, 1F800000-1F800400", 1);
     setenv("PSX_CYC_WATCH", "0x80010000-0x80010100", 1);
     setenv("PSX_CYC_WATCH_N", "5000", 1);
+    // The probe starts empty and takes its PCs from the list alone.
+    setenv("PSX_PC_PROBE", "0x80010000,0x80010010", 1);
+    unsetenv("PSX_KX_INTRO_PROBE");
+    pc_probe_clear();
     // The variables above must be set by now, since the start is what reads them.
     debug_server_init(test_support::free_loopback_port());
     const DebugSwitches& s = g_debug_switches;
@@ -115,7 +195,8 @@
     const bool ok = s.record_frame == 0x20 && g_ram_read_watch_active == 1 && s.read_watch_lo == 0x80010000u &&
                     s.read_watch_hi == 0x80010010u && s.fn_filter_active && s.fn_filter_lo == 0x80010000u &&
                     s.fn_filter_hi == 0x80020000u && s.boot_range_count == 3 && s.trans_range_count == 3 &&
-                    s.extra_boot_ranges == 2 && g_debug_cyc_watch.limit == 1024;
+                    s.extra_boot_ranges == 2 && g_debug_cyc_watch.limit == 1024 && g_debug_pc_probe.armed &&
+                    g_debug_pc_probe.sample_max == 48 && probe_pcs() == std::vector<u32>{0x10000, 0x10010};
     debug_server_shutdown();
     return ok ? 0 : 1;
   });
@@ -133,11 +214,16 @@
     setenv("PSX_WTRACE_BOOT_RANGES", "80010100-80010000", 1);
     setenv("PSX_FN_FILTER", "0x80020000-0x80010000", 1);
     setenv("PSX_READ_WATCH", "0x80010010,0x80010000", 1);
+    // With neither probe variable set, the start must leave the probe alone.
+    unsetenv("PSX_PC_PROBE");
+    unsetenv("PSX_KX_INTRO_PROBE");
+    pc_probe_clear();
     debug_server_init(test_support::free_loopback_port());
     const DebugSwitches& s = g_debug_switches;
     const bool ok = s.boot_range_count == 1 && s.trans_range_count == 1 && !s.fn_filter_active &&
                     g_ram_read_watch_active == 0 &&
-                    std::strcmp(s.env_error, "range 1: hi must exceed lo (physical)") == 0;
+                    std::strcmp(s.env_error, "range 1: hi must exceed lo (physical)") == 0 &&
+                    !g_debug_pc_probe.armed && probe_pcs().empty();
     debug_server_shutdown();
     return ok ? 0 : 1;
   });
@@ -147,6 +233,23 @@
                                 "no extra write-ring ranges armed\n"),
             std::string::npos)
       << refused.output;
+
+  // The preset variable alone arms the probe, here with the default preset's PCs.
+  const auto preset = test_support::run_bounded([](int out) {
+    dup2(out, 1);
+    unsetenv("PSX_PC_PROBE");
+    setenv("PSX_KX_INTRO_PROBE", "1", 1);
+    pc_probe_clear();
+    debug_server_init(test_support::free_loopback_port());
+    const bool armed = g_debug_pc_probe.armed && g_debug_pc_probe.sample_max == 48;
+    const std::vector<u32> pcs = probe_pcs();
+    debug_server_shutdown();
+    pc_probe_clear();
+    pc_probe_arm_kx_intro_defaults();
+    return armed && !pcs.empty() && pcs == probe_pcs() ? 0 : 1;
+  });
+  ASSERT_TRUE(preset.ended);
+  EXPECT_EQ(preset.status, 0) << preset.output;
 }
 
 TEST(PhaseSampler, HotTallyProbesAndOverflows) {
